The Mach port tests make port objects with init, initWithMachPort and portWithMachPort, but none of them says which rights the object should own. NSMachPort also accepts options for that: no rights, a send right, a receive right, or both. A mistake there would leak a port or take away one that the caller still uses, and the tests would not notice. Please cover these choices, showing what the name still holds after the object has gone. Include the autoreleased factory that takes options, and what happens when it is asked twice for one name.

NSMachPort has a small ownership contract: the object owns one reference of each right its options name, and it drops them when it goes. The default owns a send right. The ownership test here makes its two objects with initWithMachPort and asks portWithMachPort about a name without rights, so it exercises the default and no explicit choice of options.

That gap matters because ownership mistakes are quiet. If an object made with NSMachPortDeallocateNone dropped a send reference anyway, the caller would lose a right it still counts on, and the failure would show up later, at some unrelated send. If NSMachPortDeallocateReceiveRight were ignored, the port would simply leak. Neither mistake would disturb the checks for the default, because those expect one send reference to go and the receive right to stay.

The right thing to observe is the name itself after the object has been released. portType tells which kinds of rights remain, and mach_port_get_refs tells how many send references remain. Both are needed: a name with two send references and a name with one have the same type, so a type check alone cannot tell whether exactly one reference was given up.

The existing test already reads the count twice through a shared local variable, refs. New cases would repeat that read several times, so I want a helper, sendReferences. One detail needs care. Today the second read starts with refs at 1, left over from the first read, so a read that failed without writing would leave 1 there and the comparison with 0 would fail. A helper that started from 0 would let such a failure pass as an empty count. I therefore start from ~0u, a value that no case expects, and the old check keeps its strength.

The setup deserves the same treatment. The existing test allocates a receive right and calls mach_port_insert_right twice, ignoring both results. A helper that takes the number of send references can serve that test and the new ones, and it can also expect KERN_SUCCESS from each insertion. newReceivePort from MachPortRights.h already does the allocation and gives MACH_PORT_NULL when that fails, so the test asserts on the name instead of on the kernel return code, which catches the same failure.

For NSMachPortDeallocateNone I start from a receive right and one send reference. The object should report the name and be valid while it lives. After its release the name should still be MACH_PORT_TYPE_SEND_RECEIVE with a count of 1. The test then destroys the name itself, since the rights were its own all along.

For NSMachPortDeallocateSendRight I start with two send references. The count stays 2 while the object lives, because the object takes over one of the references and does not add another. After the release it is 1, and the type is still MACH_PORT_TYPE_SEND_RECEIVE. With a single reference to begin with, dropping one and dropping every send reference would both give 0. Starting from 2 separates them, because the wrong behaviour would give 0 where the test expects 1.

For the receive right I use a name without send references, so that MACH_PORT_TYPE_RECEIVE becomes MACH_PORT_TYPE_NONE when the object goes. I deliberately do not leave a send reference on that name. A send right whose port has died becomes a dead name, and a check for that would mix port death into a test about ownership. When both options are combined, a name with one send reference should also end at MACH_PORT_TYPE_NONE, since each right is then the object's to drop.

The factory with options has one more rule: when the name already has an object, that object is answered and the reference given with the call is dropped at once. I start with three send references and ask twice with NSMachPortDeallocateSendRight inside an autorelease pool. The second call should give the same pointer and bring the count to 2 immediately. When the pool drains, the object goes with its own reference and the count is 1. Checking inside the pool as well as after it shows that the surplus reference is not merely held until the drain.

I considered asking twice for one name with different options, for example a send right first and then none. The header does not spell out how the options of two calls combine, so such a check would pin down a guess. I also considered checking the rights right after an explicit invalidate, but the contract speaks of the moment the object goes, so I leave that alone too. Each new check then rests on something the interface promises.

I did think about one parameterised test over a table of options. The starting rights differ from case to case, and so does what can be read afterwards: a count makes sense for a name that survives and not for one that is gone. Short separate tests state each expectation plainly, and a failure names the choice that broke. The receive-right test holds its two variants together because both end with no name at all.

None of this needs a run loop or another thread. The existing test reads the name directly after setting its references to nullptr, so the release takes effect synchronously for a port that is not scheduled anywhere, and the new cases can do the same without polling. The existing expectations keep their values, 1 after the second init and 0 after both references go, and the opening comment should also mention the rights an object gives up, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // Mach ports as objects: messages handed to the delegate on the run loop that serves the port,
-// one object per name, invalidation notices (also when another process's port dies), the
-// bootstrap name server, and threads started from objects.
+// one object per name, the rights an object gives up when it goes, invalidation notices (also when
+// another process's port dies), the bootstrap name server, and threads started from objects.
 #include <Foundation/NSException.h>
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSNotificationCenter.h>
@@ -71,6 +71,7 @@
 
 namespace {
 
+using moxicam::test::newReceivePort;
 using moxicam::test::portType;
 
 using moxicam::test::pollUntil;
@@ -114,6 +115,24 @@
                   MACH_PORT_NULL) == MACH_MSG_SUCCESS;
 }
 
+// A new receive right with `count` send references under the same name, all of them the caller's;
+// MACH_PORT_NULL when no port can be had.
+mach_port_t newPortWithSendReferences(int count) {
+  const mach_port_t name = newReceivePort();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+  }
+  return name;
+}
+
+// The send references the name holds. The start value is one no test expects, so a failed read does
+// not pass for an empty count.
+mach_port_urefs_t sendReferences(mach_port_t name) {
+  mach_port_urefs_t refs = ~0u;
+  mach_port_get_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, &refs);
+  return refs;
+}
+
 TEST(NSMachPort, MessagesReachTheDelegateOnTheLoopThatServesThePort) {
   LoopThread thread;
   RefPtr<PortListener> listener = adopt(PortListener::alloc());
@@ -153,19 +172,15 @@
 }
 
 TEST(NSMachPort, ANameHasOneObjectHoldingOneReference) {
-  mach_port_t name = MACH_PORT_NULL;
-  ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name), KERN_SUCCESS);
   // Two send references are made so the effect of a second object on the same name can be counted.
-  mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND);
-  mach_port_insert_right(mach_task_self(), name, name, MACH_MSG_TYPE_MAKE_SEND);
+  const mach_port_t name = newPortWithSendReferences(2);
+  ASSERT_NE(name, MACH_PORT_NULL);
   RefPtr<NSMachPort> first = adopt(NSMachPort::alloc()->initWithMachPort(name));
   RefPtr<NSMachPort> second = adopt(NSMachPort::alloc()->initWithMachPort(name));
   // The same name gives back the same object, and the extra send reference from the second init is
   // given up.
   EXPECT_EQ(first.get(), second.get());
-  mach_port_urefs_t refs = 0;
-  mach_port_get_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, &refs);
-  EXPECT_EQ(refs, 1u) << "the second reference was given up";
+  EXPECT_EQ(sendReferences(name), 1u) << "the second reference was given up";
   EXPECT_TRUE(first->isEqual(second.get()));
   {
     objc::AutoreleasePool pool;
@@ -174,11 +189,71 @@
   }
   first = nullptr;
   second = nullptr;
-  mach_port_get_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, &refs);
   // Releasing both references gives up the last send reference, but the receive right stays until
   // the test destroys it.
-  EXPECT_EQ(refs, 0u);
+  EXPECT_EQ(sendReferences(name), 0u);
   EXPECT_EQ(portType(name), MACH_PORT_TYPE_RECEIVE) << "the receive right was not the object's";
+  mach_port_destroy(mach_task_self(), name);
+}
+
+TEST(NSMachPort, APortThatOwnsNoRightsLeavesThemToTheCaller) {
+  const mach_port_t name = newPortWithSendReferences(1);
+  ASSERT_NE(name, MACH_PORT_NULL);
+  RefPtr<NSMachPort> port =
+      adopt(NSMachPort::alloc()->initWithMachPort_options(name, NSMachPortDeallocateNone));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->machPort(), name);
+  EXPECT_TRUE(port->isValid());
+  port = nullptr;
+  EXPECT_EQ(portType(name), MACH_PORT_TYPE_SEND_RECEIVE);
+  EXPECT_EQ(sendReferences(name), 1u);
+  mach_port_destroy(mach_task_self(), name);
+}
+
+TEST(NSMachPort, APortThatOwnsASendRightGivesUpOneReference) {
+  // With two references, giving up one differs from giving up all of them.
+  const mach_port_t name = newPortWithSendReferences(2);
+  ASSERT_NE(name, MACH_PORT_NULL);
+  RefPtr<NSMachPort> port =
+      adopt(NSMachPort::alloc()->initWithMachPort_options(name, NSMachPortDeallocateSendRight));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(sendReferences(name), 2u);
+  port = nullptr;
+  EXPECT_EQ(sendReferences(name), 1u);
+  EXPECT_EQ(portType(name), MACH_PORT_TYPE_SEND_RECEIVE);
+  mach_port_destroy(mach_task_self(), name);
+}
+
+TEST(NSMachPort, APortThatOwnsTheReceiveRightFreesTheName) {
+  const mach_port_t bare = newPortWithSendReferences(0);
+  ASSERT_NE(bare, MACH_PORT_NULL);
+  RefPtr<NSMachPort> port =
+      adopt(NSMachPort::alloc()->initWithMachPort_options(bare, NSMachPortDeallocateReceiveRight));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(portType(bare), MACH_PORT_TYPE_RECEIVE);
+  port = nullptr;
+  EXPECT_EQ(portType(bare), MACH_PORT_TYPE_NONE);
+
+  const mach_port_t both = newPortWithSendReferences(1);
+  ASSERT_NE(both, MACH_PORT_NULL);
+  port = adopt(NSMachPort::alloc()->initWithMachPort_options(
+      both, NSMachPortDeallocateSendRight | NSMachPortDeallocateReceiveRight));
+  ASSERT_TRUE(port);
+  port = nullptr;
+  EXPECT_EQ(portType(both), MACH_PORT_TYPE_NONE);
+}
+
+TEST(NSMachPort, TheFactoryWithOptionsGivesUpASurplusReferenceAtOnce) {
+  const mach_port_t name = newPortWithSendReferences(3);
+  ASSERT_NE(name, MACH_PORT_NULL);
+  {
+    objc::AutoreleasePool pool;
+    NSMachPort* first = NSMachPort::portWithMachPort_options(name, NSMachPortDeallocateSendRight);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(NSMachPort::portWithMachPort_options(name, NSMachPortDeallocateSendRight), first);
+    EXPECT_EQ(sendReferences(name), 2u) << "the second call's reference was given up";
+  }
+  EXPECT_EQ(sendReferences(name), 1u) << "the object's own reference went with the pool";
   mach_port_destroy(mach_task_self(), name);
 }
 
